The killed-backup test proves less than its comments say. Its kill moments are independent random draws, so whole parts of a backup can go unhit. Its final check is meant to show that kills fell during the writing, but it also counts files from backups that had already finished. Please make each signal's kills cover the backup's whole length, and require that some really cut a backup short. Also check that a complete backup still works after each signal's kills, and that a start beside a running app leaves a waiting backup for a later start.

The test times one complete backup and draws every kill delay from a single uniform distribution between 0 and 11/10 of that time. It kills the probe after that delay, waits for its death and looks at the temporary folder. At the end it requires `leftBehind` to be above zero, under a comment saying that the kills fell while the archive was written, not only before or after.

That final check does not prove what its comment says. `leftBehind` goes up whenever the folder is not empty after the kill. A probe that has already sent 'd' has its finished file in the folder as well, because the timed run itself asserts one file there after 'd'. So a run in which every file came from a finished backup would pass, although no archive had been interrupted.

Take a timed backup of 100 ms, the example the comment beside `limit` uses. A kill at 50 ms should leave a partial archive, and a kill at 105 ms probably finds the finished one. Today both add one to `leftBehind` and nothing tells them apart. With the new counting both still add one to `leftBehind`, but only the first adds one to `cutShort`.

The way to tell them apart is already there: the probe writes 'd' when its backup ends. After `end()` has reaped the probe, a 'd' it managed to send is still in the pipe, and otherwise the read meets the end of the pipe, because the dead process holds no write end any more. So a call to `next()` after the death cannot block, and it says whether the backup was over before the signal. I prefer this to comparing the delay with the measured time, since a later run can be faster or slower than the timed one.

There is a small window between the end of the archive and the 'd' in which a finished backup would count as cut short. It is tiny next to the time spent writing 200 photos, and the check needs only one real interruption among forty kills. The reverse mistake should not happen, because the probe sends 'd' only once the backup is done. I keep the existing check on `leftBehind` as well, since it says plainly that the clearing had something to clear.

The second weakness is the draw itself. Twenty independent draws can cluster. If the range is divided into twenty equal parts, any given part is missed by all twenty draws of one signal with a probability of 0.95 to the power of 20, about 36 percent. A backup surely has distinct phases, such as the start of the file, the photos and the closing directory, and a gap over one of them goes unnoticed.

Giving each kill a slice of its own removes the gaps and keeps the randomness. For the 100 ms backup the range is 110 ms and each slice is 5.5 ms: kill 0 draws from 0 to 5.5 ms, and kill 19 from 104.5 to 110 ms. Under the present line either of them could draw anything from 0 to 110 ms. A fixed grid of delays would cover the length too, but it would try the same points on every run, whereas the random part reaches new ones over time.

The slice bounds are computed in whole microseconds by multiplying before dividing, so rounding does not accumulate. Neighbouring slices share an end point, because `uniform_int_distribution` includes both bounds, and that is harmless. If the range were ever shorter than twenty microseconds, some slices would hold a single value, which is still a valid distribution. The generator is still the one seeded with `seedValue`, so the seed shown with a failure still reproduces the draws for the same measured length.

The rounds also never ask whether the app can still back up after being killed. An empty folder and an unchanged collection suggest it, but a leftover lock in the database, for instance, might show only when the next backup runs. I therefore run one complete backup after the last kill of each signal, expect one finished file, let a start clear it, and compare the collection once more. Doing this in all forty rounds would add forty full backups for little extra evidence.

The steps of a complete run already exist as the block that times the first backup, so I move them into `finishBackup` instead of writing them again. It checks 's', 'd', the single file and the death by `SIGKILL`, as the block does today. Its checks are fatal assertions, which need a function returning void, so the time comes back through an optional pointer. A fatal failure inside a helper ends only the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

The last gap is the other side of the clearing. `TemporaryFolderClaim` promises that a start beside a running instance only claims the folder and leaves the clearing to a later start. With backups this matters, because the file waiting in the folder may be one the running app is about to hand over. The kill rounds only ever start with nobody holding the folder, so they would pass even if every start cleared it without asking.

I cover this with a test of its own. The test process takes a claim and plays the running app, `finishBackup` leaves one file, and a second claim must be held, report nothing cleared and leave the same file names. The claim is a shared `flock`, which belongs to the open folder and not to the process, so a second claim in the same process conflicts with the first just as one from another process would. Once both claims are destroyed, a later claim must clear exactly one entry.

I let the test process hold the first claim instead of the probe, because whether the probe claims the folder itself would have to be checked, and the test should not depend on it. If it does claim, nothing changes: the claim held here stops it from clearing, and its own lock ends with it. The lock is documented as not inherited by started programs, so the probe does not keep the test's claim alive either.

The opening comments have to follow. They describe a kill at any random moment and a single purpose, and they should now mention the slices, the complete backup after each signal's kills and the start beside a running app. The main thing to confirm by running the tests is that `cutShort` is comfortably above zero for a normal backup. The slices make that likely even if later runs are several times faster than the timed one, because the early slices would still fall inside them.

@@ -1,5 +1,7 @@
-// A backup killed at a random moment, by SIGTERM and by SIGKILL, twenty times each: after the
-// next start the app's private temporary folder holds nothing, and the collection is as it was.
+// A backup killed at random moments spread over its whole length, by SIGTERM and by SIGKILL,
+// twenty times each: after the next start the app's private temporary folder holds nothing, the
+// collection is as it was, and a complete backup still works after the kills of each signal. A
+// start beside a running app, though, leaves a waiting backup where it is.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,11 @@
 // Fills a throwaway data folder through a restore, then repeatedly runs this same test program as
 // a separate backup process and kills it partway. The child reports progress as single bytes on a
 // pipe: 's' is awaited before the clock or the random delay starts, 'd' marks the end of a backup.
-// One complete run is timed first, and that time bounds the delays of all later kills. After each
-// kill the temporary folder is claimed, as a start would do, and the collection is read through a
-// fresh data module and compared with the one read before any backup ran.
+// One complete run is timed first, and that time bounds the delays of all later kills, each drawn
+// from its own slice of it. After each kill the temporary folder is claimed, as a start would do,
+// and the collection is read through a fresh data module and compared with the one read before any
+// backup ran. A 'd' found in the pipe of a killed child tells a backup that was already over from
+// one cut short.
 extern char** environ;
 
 namespace cartavo::di {
@@ -190,6 +194,23 @@
     return names;
 }
 
+// Runs one backup to its end and then kills the probe, which leaves the finished file in
+// `temporary`. The time from 's' to 'd' goes to `length` when one is given. A failed check ends
+// only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+void finishBackup(const fs::path& temporary, Clock::duration* length = nullptr) {
+    BackupProcess backup;
+    ASSERT_EQ(backup.next(), 's');
+    // Started after 's', so process start-up is not counted in the backup's length.
+    const auto start = Clock::now();
+    ASSERT_EQ(backup.next(), 'd') << "the backup failed";
+    if (length != nullptr) *length = Clock::now() - start;
+    ASSERT_EQ(filesIn(temporary).size(), 1u) << "a finished backup not handed over";
+    // The probe must still be alive after 'd': the next check wants death by this signal, not an
+    // exit of its own.
+    backup.kill(SIGKILL);
+    ASSERT_EQ(backup.end(), SIGKILL);
+}
+
 TEST(BackupKillTest, AKilledBackupLeavesNoFileAfterTheNextStartAndTheCollectionWhole) {
     const testing::TempFolder home;
     const testing::ScopedEnv data{"XDG_DATA_HOME", (home.path() / "data").string()};
@@ -205,19 +226,7 @@
 
     // How long one backup takes: the kills fall within that and a little after.
     Clock::duration full{};
-    {
-        BackupProcess backup;
-        ASSERT_EQ(backup.next(), 's');
-        // Started after 's', so process start-up is not counted in the backup's length.
-        const auto start = Clock::now();
-        ASSERT_EQ(backup.next(), 'd') << "the backup failed";
-        full = Clock::now() - start;
-        ASSERT_EQ(filesIn(temporary).size(), 1u) << "a finished backup not handed over";
-        // The probe must still be alive after 'd': the next check wants death by this signal, not
-        // an exit of its own.
-        backup.kill(SIGKILL);
-        ASSERT_EQ(backup.end(), SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(finishBackup(temporary, &full));
     // Removes the one file of the timed run, so that the rounds below start from an empty folder.
     ASSERT_EQ(util::TemporaryFolderClaim::claim(temporary).cleared(), 1u);
 
@@ -229,23 +238,36 @@
     // A backup of 100 ms gives delays from 0 to 110 ms, so some kills may land after the archive
     // is complete.
     const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(full * 11 / 10);
-    std::uniform_int_distribution<int64_t> moment(0, limit.count());
+    // Each kill of a signal draws from a slice of its own, 5.5 ms long in that example, so the
+    // kills cover the whole range however the draws fall.
+    const auto momentIn = [&](int slice) {
+        std::uniform_int_distribution<int64_t> moment(limit.count() * slice / KILLS,
+                                                      limit.count() * (slice + 1) / KILLS);
+        return std::chrono::microseconds(moment(random));
+    };
     // Counts the rounds in which a file was still there after the kill. At zero, the clearing
     // below would never have had anything to clear.
     int leftBehind = 0;
+    // Those among them whose backup had not finished, so that the file was an incomplete archive.
+    int cutShort = 0;
     for (const int signal : {SIGTERM, SIGKILL}) {
         for (int kill = 0; kill < KILLS; ++kill) {
             SCOPED_TRACE("signal " + std::to_string(signal) + ", kill " + std::to_string(kill));
             {
                 BackupProcess backup;
                 ASSERT_EQ(backup.next(), 's');
-                std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+                std::this_thread::sleep_for(momentIn(kill));
                 backup.kill(signal);
                 // Waiting for the death here means the folder is looked at only when the probe can
                 // no longer write to it.
                 ASSERT_EQ(backup.end(), signal);
+                // The dead probe holds no write end, so this gives the 'd' it had sent before the
+                // kill or the end of the pipe, and never blocks.
+                const bool finished = backup.next() == 'd';
+                const bool left = !filesIn(temporary).empty();
+                leftBehind += left ? 1 : 0;
+                cutShort += left && !finished ? 1 : 0;
             }
-            leftBehind += filesIn(temporary).empty() ? 0 : 1;
 
             // The next start.
             const util::TemporaryFolderClaim claim = util::TemporaryFolderClaim::claim(temporary);
@@ -255,10 +277,45 @@
             // nothing kept from earlier rounds.
             EXPECT_TRUE(Stores().read() == before) << "the collection changed";
         }
-    }
+        // What the kills of this signal left still takes a complete backup, and the start after
+        // it clears that one's file too.
+        ASSERT_NO_FATAL_FAILURE(finishBackup(temporary)) << "after signal " << signal;
+        ASSERT_EQ(util::TemporaryFolderClaim::claim(temporary).cleared(), 1u);
+        EXPECT_TRUE(Stores().read() == before) << "the collection changed by a whole backup";
+    }
+    EXPECT_GT(leftBehind, 0);
     // The kills fell while the archive was written, not only before or after.
-    EXPECT_GT(leftBehind, 0);
+    EXPECT_GT(cutShort, 0);
     ::testing::Test::RecordProperty("leftBehind", leftBehind);
+    ::testing::Test::RecordProperty("cutShort", cutShort);
+}
+
+TEST(BackupKillTest, AStartBesideARunningAppLeavesTheBackupToALaterStart) {
+    const testing::TempFolder home;
+    const testing::ScopedEnv data{"XDG_DATA_HOME", (home.path() / "data").string()};
+    const testing::ScopedEnv cache{"XDG_CACHE_HOME", (home.path() / "cache").string()};
+    seed();
+    const Collection before = Stores().read();
+    const fs::path temporary = util::AppFolders::temporary();
+    {
+        // This process plays the running app. The lock belongs to the open folder, not to the
+        // process, so the second claim meets it as one from another process would.
+        const util::TemporaryFolderClaim running = util::TemporaryFolderClaim::claim(temporary);
+        ASSERT_TRUE(running.held());
+        ASSERT_NO_FATAL_FAILURE(finishBackup(temporary));
+        const std::vector<std::string> waiting = filesIn(temporary);
+
+        const util::TemporaryFolderClaim second = util::TemporaryFolderClaim::claim(temporary);
+        EXPECT_TRUE(second.held());
+        EXPECT_EQ(second.cleared(), 0u);
+        EXPECT_EQ(filesIn(temporary), waiting) << "a running app lost its backup";
+    }
+    // Both claims are gone here, so this start finds the folder unclaimed.
+    const util::TemporaryFolderClaim later = util::TemporaryFolderClaim::claim(temporary);
+    EXPECT_TRUE(later.held());
+    EXPECT_EQ(later.cleared(), 1u);
+    EXPECT_EQ(filesIn(temporary), std::vector<std::string>{});
+    EXPECT_TRUE(Stores().read() == before) << "the collection changed";
 }
 
 }  // namespace
